The settings tests read the store section through GetString alone. Settings for other SDK stand-ins also promise numbers, booleans and whole sub-trees, yet no check covers those readers. Nor does any check show that such a section is layered like the ads settings when both files and the command line name the same key. A stand-in that reads its prices or catalogue this way could get wrong values unnoticed. Please extend the tests to cover these readers, their fallbacks for absent or mistyped values, and the layering of such a section, including after a reset.

PlatformSettings has two kinds of content. The ads and internet groups are parsed into structs, while sections that belong to other SDK stand-ins stay generic and are read by dotted key through GetString, GetNumber, GetBool and GetJson. The tests use "store" as the example of such a section, but they read it only through GetString. The other three readers are documented in the header and have no check here, so a fault in one of them would pass unnoticed.

The second gap is layering. In the key-by-key test the shipped file gives a store section with just a currency, and the data folder's file has no store section at all. GetString("store.currency", "USD") therefore returns "EUR", which proves that the shipped value arrives. It says nothing about what happens when both files contain that section. The rewarded group is the one that appears in both files and shows a key-by-key merge.

I want to extend that test rather than copy it, because it already writes both files and states the rule I need. The shipped store section gets a sandbox flag set to true and a catalogue with one item, coins_small, priced at 0.99 and worth 100 coins. The data folder's file sets sandbox to false and the price to 1.49, and says nothing about the coins. The ads, internet and offline values keep what they have.

The price shows the difference best. With the present files, GetNumber("store.catalogue.coins_small.price", 0.0) finds no such key and would return the fallback 0.0. With the new files the expected answer is 1.49. The coins must still read 100.0, because only the shipped file gives them. If the loader replaced the whole store group instead of merging it, the coins would read 0.0 and the existing check on the currency would fail as well.

For the flag I use a fallback that differs from the expected value. GetBool("store.sandbox", true) must return false, so a reader that merely hands back its fallback cannot pass. The number checks follow the same idea, with 0.0 as the fallback wherever a real value is expected. The absent and mistyped cases need the opposite, since there the fallback itself is the right answer.

GetJson needs more care, because it returns text. Comparing that text with a literal would fix the spacing and the key order, which the header does not promise. I prefer a small fixture helper, reloadAsCopy, which takes the text of a sub-tree, wraps it as a section named "copy" and passes it to LoadText. The values can then be read by dotted key. The helper returns false when the text is empty or cannot be loaded, and the test asserts on that result before it reads the copy.

Reading the copy also tells me which state GetJson describes. The copied item must have the price 1.49 and 100 coins, and that combination stands in neither file alone. A reader that returned just the shipped catalogue would give 0.99, and one that returned just the data folder's part would lose the coins. This matters to a store that takes its whole catalogue as one piece of JSON.

A list cannot be checked through the copy as easily, because the header describes dotted keys and no index syntax. For the regions list I therefore look for the quoted names "EU" and "US" in the returned text, which holds whatever the spacing is. An absent sub-tree must give an empty string. I leave out GetJson on a plain number or string, since the header speaks of an object or a list and I should not pin down a result that it does not describe.

The mistyped cases follow the header's rule that the fallback comes back when a key is absent or holds another kind of value. With starting_coins at 100, GetString must return "none" when "none" is the fallback, and GetBool must return whichever of true and false it is given. Asking GetBool twice is deliberate, because a conversion from a non-zero number to true would satisfy a single check with true. GetNumber likewise must not turn the currency or the sandbox flag into a number.

The damaged-file test is the right place for one more case. Text such as {"store":{"starting_coins":"many"}} is valid JSON, so LoadText should accept it and return true. The loader probably has no way to judge the word, because the number is expected by whoever reads the key. GetNumber with the fallback 5.0 must then return 5.0. I do not expect a log line there, since nothing in the header promises one for these sections.

Overrides deserve a test of their own. The header says they stay on top of any file read later, so store.currency=GBP goes through the command line first, then the shipped file says "EUR" and the data folder says "JPY". The currency must read "GBP", while starting_coins goes from 100 to 250 and the region "EU" stays. A later LoadText with "USD" and "US" must change the region and leave the currency alone. After a reset, both keys must give the caller's fallback, which shows that neither the override nor the files linger.

Some limits are intended. I do not read an overridden store value as a number, because the header does not say which kind a text such as 2.5 takes in a section without a known layout. The opening comment of the file should also mention that the store section stands for those of other stand-ins, since that explains why the tests load names that the settings class has no field for. The program itself needs no change, because each expectation rests on behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * data folder's file, and overrides on top. A later layer replaces single keys and not whole
  * groups, and an override stays on top even when a file is read after it. The settings are static
  * state, so they are reset both before and after each test. The files live in a temporary folder
- * named after the process id, so test processes running side by side do not share them.
+ * named after the process id, so test processes running side by side do not share them. The store
+ * section stands for the sections that other SDK stand-ins own: it goes through the same layers,
+ * and its values are read by dotted key.
  */
 #include "engine/sdk/PlatformSettings.h"
 
@@ -41,6 +43,13 @@
     // that are used.
     void write(const fs::path& rel, const std::string& text) { std::ofstream(mDir / rel) << text; }
     std::string dir(const char* rel) const { return (mDir / rel).string(); }
+    // Loads the JSON text of a sub-tree back in as the section "copy", where its values can be read
+    // by dotted key. So a check does not depend on the spacing or the key order of the text.
+    static bool reloadAsCopy(const char* key)
+    {
+        const std::string json = PlatformSettings::GetJson(key);
+        return !json.empty() && PlatformSettings::LoadText("{\"copy\":" + json + "}", "copy");
+    }
 
     fs::path mDir;
 };
@@ -51,11 +60,14 @@
 {
     write("content/resources/platform.json",
           R"({"ads":{"app_key":"0a1b2c3d","rewarded":{"fill_rate":0.5,"load_latency":2}},
-              "internet":{"probe_url":"https://probe.invalid/"}, "store":{"currency":"EUR"}})");
+              "internet":{"probe_url":"https://probe.invalid/"},
+              "store":{"currency":"EUR","sandbox":true,
+                       "catalogue":{"coins_small":{"price":0.99,"coins":100}}}})");
     // Both files give the rewarded fill rate, and 0.25 from the data folder wins. The load latency
     // stands only in the shipped file, so its 2 has to survive although the same group appears in
     // both.
-    write("data/platform.json", R"({"ads":{"rewarded":{"fill_rate":0.25}}, "offline": true})");
+    write("data/platform.json", R"({"ads":{"rewarded":{"fill_rate":0.25}}, "offline": true,
+                                    "store":{"sandbox":false,"catalogue":{"coins_small":{"price":1.49}}}})");
 
     PlatformSettings::LoadDefaultsAndUser(dir("content"), dir("data"));
 
@@ -73,6 +85,15 @@
     // absent.
     EXPECT_EQ(PlatformSettings::GetString("store.currency", "USD"), "EUR");
     EXPECT_EQ(PlatformSettings::GetString("store.missing", "USD"), "USD");
+    // The store section is merged key by key as well: the flag and the price come from the data
+    // folder, and the coins, which only the shipped file gives, stay.
+    EXPECT_FALSE(PlatformSettings::GetBool("store.sandbox", true));
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.catalogue.coins_small.price", 0.0), 1.49);
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.catalogue.coins_small.coins", 0.0), 100.0);
+    // Read as a whole, the catalogue holds the merged values and not those of one file.
+    ASSERT_TRUE(reloadAsCopy("store.catalogue"));
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("copy.coins_small.price", 0.0), 1.49);
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("copy.coins_small.coins", 0.0), 100.0);
 }
 
 TEST_F(PlatformSettingsTest, FirstUseReadsTheFilesOfTheGameFolders)
@@ -122,6 +143,11 @@
     EXPECT_DOUBLE_EQ(PlatformSettings::Ads().interstitial.fillRate, 1.0);
 
     EXPECT_TRUE(PlatformSettings::LoadFile(dir("data/absent.json")));  // a missing file is fine
+
+    // In a section of another stand-in the reader decides which kind it wants, so a word in place
+    // of a number gives the reader's own fallback.
+    EXPECT_TRUE(PlatformSettings::LoadText(R"({"store":{"starting_coins":"many"}})", "test"));
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.starting_coins", 5.0), 5.0);
 }
 
 TEST_F(PlatformSettingsTest, CommandLineOverridesApplyAfterFilesAndPassOtherArguments)
@@ -208,6 +234,51 @@
     EXPECT_EQ(PlatformSettings::GetString("store.price_currency", ""), "EUR");
 }
 
+TEST_F(PlatformSettingsTest, OverridesOfOtherSectionsStayOnTopOfTheFiles)
+{
+    const auto rest = PlatformSettings::ApplyCommandLine({"--platform", "store.currency=GBP", "--seed", "4"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"--seed", "4"}));
+
+    write("content/resources/platform.json", R"({"store":{"currency":"EUR","region":"EU","starting_coins":100}})");
+    write("data/platform.json", R"({"store":{"currency":"JPY","starting_coins":250}})");
+    PlatformSettings::LoadDefaultsAndUser(dir("content"), dir("data"));
+    EXPECT_EQ(PlatformSettings::GetString("store.currency", ""), "GBP");
+    EXPECT_EQ(PlatformSettings::GetString("store.region", ""), "EU");
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.starting_coins", 0.0), 250.0);
+
+    // A later file changes the region, which has no override, and leaves the currency alone.
+    EXPECT_TRUE(PlatformSettings::LoadText(R"({"store":{"currency":"USD","region":"US"}})", "late"));
+    EXPECT_EQ(PlatformSettings::GetString("store.currency", ""), "GBP");
+    EXPECT_EQ(PlatformSettings::GetString("store.region", ""), "US");
+
+    eng::StaticState::ResetAll();  // forgets the override as well as the files
+    EXPECT_EQ(PlatformSettings::GetString("store.currency", "none"), "none");
+    EXPECT_EQ(PlatformSettings::GetString("store.region", "none"), "none");
+}
+
+TEST_F(PlatformSettingsTest, ReadersGiveTheFallbackForAbsentKeysAndOtherKinds)
+{
+    ASSERT_TRUE(PlatformSettings::LoadText(
+        R"({"store":{"currency":"EUR","starting_coins":100,"sandbox":true,"regions":["EU","US"]}})", "test"));
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.starting_coins", 7.0), 100.0);
+    EXPECT_TRUE(PlatformSettings::GetBool("store.sandbox", false));
+
+    // No value is converted to the kind that is asked for.
+    EXPECT_EQ(PlatformSettings::GetString("store.starting_coins", "none"), "none");
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.currency", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.sandbox", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(PlatformSettings::GetNumber("store.missing", 7.0), 7.0);
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(PlatformSettings::GetBool("store.starting_coins", fallback), fallback);
+        EXPECT_EQ(PlatformSettings::GetBool("store.missing", fallback), fallback);
+    }
+
+    const std::string regions = PlatformSettings::GetJson("store.regions");
+    EXPECT_NE(regions.find("\"EU\""), std::string::npos) << regions;
+    EXPECT_NE(regions.find("\"US\""), std::string::npos) << regions;
+    EXPECT_TRUE(PlatformSettings::GetJson("store.missing").empty());
+}
+
 // Uses no fixture, since the check looks only at the text it is given and needs neither files nor
 // a reset.
 TEST(PlatformSettingsAppKey, OnlyEightLowerCaseHexCharacters)
